On Linux, the movie list part of the benchmark prints memory figures that can be wrong or missing. The peak rise also counts memory the process held before the measured work began. The held figure turns into an absurdly large number if the heap ends smaller than it started. If the child process cannot be started, the row disappears without a word.

The peak rise should cover the measured work alone and read "n/a" where the system cannot tell it. A shrinking heap should show as a negative figure, and a measurement that could not run should say so.

The purpose of measure is to compare two ways of reading the same list, so its two memory columns are the result of the benchmark. Both are differences between a value taken before work and a value taken after it. Each of these subtractions has a flaw, and the function also has a path on which it prints no row at all.

The peak column has the most serious flaw. The child calls malloc_trim(0), then reads rssBefore, runs work, and finally subtracts rssBefore from ru_maxrss. The starting point is therefore the resident size after trimming. However, ru_maxrss is the highest resident size over the whole life of the process, and that includes the moment before malloc_trim(0) gave pages back. Whatever the trim releases can therefore be counted as if work had used it.

Suppose the child starts with 40 MB resident, the trim brings that down to 30 MB, and work climbs to 32 MB. The present code subtracts 30 from a maximum of 40 and prints a rise of 10.0 MB, although work added only 2 MB. The error matters most when work needs little memory, because a peak far above the starting size hides it. The catalogue reader is probably that frugal case, since it skips records without an id and the list consists of empty objects.

One remedy is to trim in the parent before fork, so that the child begins at the trimmed size. That relies on how the kernel sets a child's maximum at fork, and it leaves the maximum and the starting point tied to different moments. I prefer to restart the peak explicitly in the child, right after the trim. Linux does this when "5" is written to /proc/self/clear_refs, available since version 4.0, and it sets the peak to the current resident size. In the example the peak then starts at 30 MB, reaches 32 MB, and the column shows 2.0 MB.

The value that this write resets is documented as the high water mark, which /proc/self/status reports as VmHWM. The same file gives the current resident size as VmRSS, in the same unit. I will therefore read both from there with one small reader, statusKb, instead of combining the page count in statm with getrusage. That makes residentKb, the page size conversion and the sys/resource.h header unnecessary.

The reset can fail, for example on a kernel built without that file. Falling back to the unreset peak would bring the misleading number back without any warning, so the column shows "n/a" instead. The same applies when either status value cannot be read. At present residentKb returns 0 on such a failure, and 0 as a starting point makes the entire resident size look like a rise. The new reader returns -1, which cannot be confused with a real size, and the row is printed with its other figures intact.

The held column subtracts two size_t values and converts the result to double afterwards. If work ends with a smaller heap than it began with, the subtraction wraps around. A heap that is 4096 bytes smaller becomes 2^64 minus 4096, which prints as 17592186044416.0 MB. Converting each operand to double before subtracting gives about -0.004 MB, printed as -0.0. A heap smaller by 2 MB shows as -2.0. I do not expect either measurement to shrink the heap in normal use, but a measuring helper should not depend on that.

The missing row comes from a failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the failure message is skipped as well. The reader sees a heading with a line missing below it. I will check both fork and waitpid and print the same kind of "failed" line with the text for errno. A child that crashes or exits with another status keeps its present message.

On a successful run, the row keeps its column order, widths and units. The peak is now passed to printf as text so that "n/a" fits in the same eight characters as a number. The order inside the child matters too: the reset has to come after malloc_trim(0) and directly before the starting size is read, and VmHWM has to be read once work has returned. The small allocations made while reading the status file may fall inside the measured span, but they are negligible beside figures printed in tenths of a megabyte.

I would check this by hand rather than with exact numbers, because resident sizes vary between machines. A useful probe allocates and frees a large scattered block of memory in the parent, then measures a function that does almost nothing: its peak rise should stay close to zero. A second probe lowers the process limit so that fork fails, and expects a "failed" line with the reason.

@@ -12,13 +12,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #ifdef Q_OS_LINUX
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -51,11 +52,25 @@
 }
 
 #ifdef Q_OS_LINUX
-long residentKb() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+// A size in kB from /proc/self/status, by its label with the colon
+// ("VmRSS:" is resident now, "VmHWM:" the peak); -1 when it cannot be read.
+long statusKb(const char *label) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label)) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields.at(1).toLong() : -1;
+    }
+    return -1;
+}
+
+// Brings the peak of resident memory down to what is resident now (Linux 4.0
+// and later); false when the system does not allow it.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5\n") == 2;
 }
 
 // Bytes the allocator has handed out, small blocks and mapped ones.
@@ -65,29 +80,40 @@
 }
 
 // Runs `work` in a child process and prints the heap it holds at its end
-// and how far its resident memory rose on the way.
+// and how far its resident memory rose on the way, counted from the start of
+// `work` ("n/a" where the system cannot tell).
 void measure(const char *what, const std::function<qsizetype()> &work) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         malloc_trim(0);
         const size_t heapBefore = heapInUse();
-        const long rssBefore = residentKb();
+        // What malloc_trim just gave back still counts in the peak, so the
+        // peak has to start again from here.
+        const bool peakReset = resetPeak();
+        const long rssBefore = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
         const qsizetype records = work();
         const double ms = bench::msSince(t);
         const size_t heapAfter = heapInUse();
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        std::printf("%-44s %9lld records  held %8.1f MB  peak rise %8.1f MB  %8.1f ms\n", what,
-                    static_cast<long long>(records), double(heapAfter - heapBefore) / 1048576.0,
-                    double(u.ru_maxrss - rssBefore) / 1024.0, ms);
+        const long rssPeak = statusKb("VmHWM:");
+        const bool peakKnown = peakReset && rssBefore >= 0 && rssPeak >= 0;
+        const QByteArray rise =
+            peakKnown ? QByteArray::number(double(rssPeak - rssBefore) / 1024.0, 'f', 1)
+                      : QByteArray("n/a");
+        // Subtracted as doubles: a heap that shrank would wrap around in size_t.
+        const double held = double(heapAfter) - double(heapBefore);
+        std::printf("%-44s %9lld records  held %8.1f MB  peak rise %8s MB  %8.1f ms\n", what,
+                    static_cast<long long>(records), held / 1048576.0, rise.constData(), ms);
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%-44s failed (%s)\n", what, std::strerror(errno));
+        return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("%-44s failed (status %d)\n", what, status);
 }
